The fuel and allowed word lists match whole words of a product only. A statement that prints "BENZINA95" is therefore not recognised by the entry BENZINA, and "BIODIESEL" is not recognised by DIESEL. The only remedy today is to list each glued spelling separately. Let an entry carry a star at its start, its end or both, standing for any letters or digits there, including none, so that "benzina*" covers BENZINA and BENZINA95. Such a star is silently dropped today; the parsed list should keep it. Entries without a star must match exactly as before, and a lone star must not match anything.

The product check works on normalised words. hasWord upper-cases the product through plainUpper, splits it on anything outside A to Z and 0 to 9, and returns true when words.contains(w) finds one of the pieces in the list. That is an equality test, so the product text has to contain the entry as a separate word. The comment above the function says so: "DIESEL PLUS" matches DIESEL, and "BIODIESEL" does not.

That strictness is sensible as a default, but it fails when a statement glues a grade or a prefix to the name. "BENZINA95" has no separator for the split to act on, so it stays one word and differs from BENZINA. The card store builds both the fuel list and the allowed list with wordList, so the same limit applies to both. A fuel product that neither list recognises is treated as something other than fuel, and the header describes NonFuel as a product neither fuel nor allowed. The user can only add each glued spelling by hand as it turns up.

Loosening hasWord for every entry would be the shortest route, but I reject it. A plain substring test would make GAZ or GPL match inside unrelated words, and it would contradict the documented BIODIESEL case. The person who maintains the list should decide which entries are open, so the marker belongs in the entry itself. A star is the familiar notation for this. A full regular expression per entry would be more than the need calls for, and it would clash with the separators, because wordList splits on commas, semicolons and white space.

The obstacle is in wordList. It passes each piece through plainKey, which keeps only letters and digits, so "benzina*" already parses today but comes out as BENZINA, with the star lost. I still want plainKey to do the normalising, so that case and diacritics are handled as before. After that call I look at the raw piece and put a star back at whichever end had one. A star in the middle of a piece is dropped as it is now, which keeps the rule small: only the two ends can be open.

The comparison moves into a small helper, matchesEntry, which takes one product word and one entry. Without a star it is the same equality test as before. With a star at the end it uses startsWith on the stem, with a star at the start it uses endsWith, and with both it uses contains. hasWord then tries each entry against each product word. The lists are short settings, so the nested loop should cost little.

Take the setting "benzina*, diesel" and the product "Benzina95 premium". Today wordList gives BENZINA and DIESEL, the product splits into BENZINA95 and PREMIUM, and hasWord returns false. With the new behaviour the list is BENZINA* and DIESEL, BENZINA95 starts with BENZINA, and the result is true. For the product "Biodiesel", the entry DIESEL still gives false, while "*diesel" gives true because BIODIESEL ends with DIESEL.

The case that needs care is a piece with no letters or digits, such as "*" or "**". Its stem is empty, and every word contains an empty string, so keeping it would turn every product into fuel. wordList already removes entries that are empty after normalising. I keep that rule but apply it before any star is restored, so a lone star is still discarded. This also means that "benzina *", with a space, yields the closed entry BENZINA, because the star is a separate piece.

A saved setting that happens to contain a star at the end of a word changes meaning, which is the purpose of the feature, and settings without one parse to the same list. Tests should pin down the three star positions, the match with nothing in place of the star, the lone star, and the existing BIODIESEL case against a plain DIESEL. They should also check that diacritics and lower case in a starred entry are still normalised. The header's short description of hasWord speaks of whole words only, so it deserves a follow-up mention of the star.

@@ -6,7 +6,9 @@
  * else by its plate, and then to that vehicle's sheet of the day, whose litres it adds to. A
  * second pass over the month's sheets compares those sums with each sheet's own refuelling, and a
  * last pass checks each invoice's litres against its supplier's statements. Identifiers are
- * compared through plainKey, so case, diacritics, spaces and punctuation never matter.
+ * compared through plainKey, so case, diacritics, spaces and punctuation never matter. Products are
+ * recognised by the words of the fuel and allowed lists, where a star at either end of an entry
+ * stands for any letters and digits.
  */
 #include "cards/reconcile.h"
 
@@ -62,6 +64,22 @@
 
 // A card with no start date counts as in use on every date.
 bool inUse(const RCard &card, const QDate &date) { return !card.dela.isValid() || card.dela <= date; }
+
+// One word of a product against one entry of a word list, both already normalised. A star at the
+// start or the end of the entry stands for any letters and digits, or none: "BENZINA*" matches
+// BENZINA and BENZINA95, and "*DIESEL" matches BIODIESEL. Without a star the two must be equal.
+bool matchesEntry(const QString &word, const QString &entry)
+{
+    const bool openStart = entry.startsWith(u'*');
+    const bool openEnd = entry.endsWith(u'*');
+    if (!openStart && !openEnd)
+        return word == entry;
+    QString stem = entry;
+    stem.remove(u'*');
+    if (openStart && openEnd)
+        return word.contains(stem);
+    return openStart ? word.endsWith(stem) : word.startsWith(stem);
+}
 
 } // namespace
 
@@ -111,25 +129,37 @@
 }
 
 // "motorina, diesel;" gives MOTORINA and DIESEL. Separators never produce empty words, and words
-// made only of punctuation are removed after normalising.
+// made only of punctuation are left out. A star at either end of a word is kept, so "benzina*"
+// gives BENZINA*.
 QStringList wordList(const QString &setting)
 {
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
     QStringList words;
-    for (const QString &w : setting.split(separators, Qt::SkipEmptyParts))
-        words << plainKey(w);
-    words.removeAll(QString());
+    for (const QString &w : setting.split(separators, Qt::SkipEmptyParts)) {
+        QString word = plainKey(w);
+        // This drops a lone star too, which would otherwise match every product.
+        if (word.isEmpty())
+            continue;
+        // plainKey removes the stars, so those at the ends are put back.
+        if (w.startsWith(u'*'))
+            word.prepend(u'*');
+        if (w.endsWith(u'*'))
+            word.append(u'*');
+        words << word;
+    }
     return words;
 }
 
-// Whole words only: "DIESEL PLUS" matches DIESEL, and "BIODIESEL" does not.
+// Whole words only, unless the entry has a star: "DIESEL PLUS" matches DIESEL, and "BIODIESEL"
+// does not, but it matches *DIESEL.
 bool hasWord(const QString &product, const QStringList &words)
 {
     static const QRegularExpression nonWord(QStringLiteral("[^A-Z0-9]+"));
     const QStringList productWords = plainUpper(product).split(nonWord, Qt::SkipEmptyParts);
     for (const QString &w : productWords)
-        if (words.contains(w))
-            return true;
+        for (const QString &entry : words)
+            if (matchesEntry(w, entry))
+                return true;
     return false;
 }
 
